The startup measurement misses frames from programs that look their EGL swap function up with eglGetProcAddress. That is the usual route to eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which are extensions. Such a program can draw normally and still leave no line in the log, so its frames cannot be compared with those of other programs.

Swaps through these two functions, and through eglSwapBuffers, should be counted when the program obtained the function from eglGetProcAddress, with one line per swap as for a direct eglSwapBuffers call. This should also work when libEGL.so.1 was loaded privately by a plugin. The program's own behaviour must not change.

On the EGL side, the present code counts a frame only when the program calls the symbol eglSwapBuffers and the dynamic linker resolves that call to the preloaded wrapper. The wrapper calls the real function, then logSwap, and returns the result. A function pointer obtained from eglGetProcAddress points straight into the EGL library, so calls through it never reach the wrapper.

This matters most for the damage variants. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions, and programs normally look them up by name instead of linking to them. Exporting two more wrappers under those names would therefore probably catch very little. The place to intervene is the lookup, so I interpose eglGetProcAddress and let it return counting functions for the three swap names. Any other name gets exactly the pointer that the real lookup returned.

Take a program that looks up eglSwapBuffersWithDamageKHR and shows three frames through it. Today the lookup returns the driver's function, the three calls bypass logSwap, and those swaps add no lines. With the new code the lookup stores the driver's pointer in realDamageKhr and returns swapWithDamage<realDamageKhr>. Each of the three calls then forwards the display, surface, rectangles and count, calls logSwap once and returns the driver's result, so the log gains three lines.

The two extensions have the same signature, but a driver may return a different address for each. I keep one real pointer per extension and use a function template parameterised on that pointer, which avoids two identical bodies. The pointer is stored before the wrapper is handed out, so the wrapper cannot run with an empty pointer. A repeated lookup just stores the driver's answer again. Like the existing eglSwapBuffers wrapper, the new one logs whatever the driver returns, so both follow the same counting rule.

A program may use the result of the lookup to decide whether an extension can be called. If the driver returns null for eglSwapBuffersWithDamageEXT, the interposed lookup must return null too, because handing out a wrapper would advertise a function that does not exist. I therefore ask the real lookup first and compare names only when it returned something. For a name such as eglCreateImageKHR the strcmp calls all fail and the driver's pointer goes back unchanged.

Interposing the lookup also brings a risk. RTLD_NEXT may fail to find EGL when a plugin loaded the library with local scope, and a program that works today would then crash inside my eglGetProcAddress. The helper nextEgl tries RTLD_NEXT first and then asks for libEGL.so.1 with RTLD_NOLOAD, which gives a handle only if the library is already in the process. It never loads EGL into a program that does not use it. If both attempts fail, the lookup returns null instead of calling through a null pointer.

The existing eglSwapBuffers wrapper needs the same resolution, because the lookup can now send programs to it that previously called the driver directly. With dlsym(RTLD_NEXT, ...) alone, a privately loaded library could leave its real pointer null at the first swap. Going through nextEgl keeps the current result wherever RTLD_NEXT already succeeds, and adds the second attempt only where it returned null.

A test can preload the hook into a small program linked against a stub libEGL.so.1 that counts its calls. It should pin down that three swaps through each looked-up function give three log lines and three stub calls with unchanged arguments and return value. It should also check that an absent extension stays null, that an unrelated name returns the stub's own pointer, and that all this holds when a plugin opens the stub with RTLD_LOCAL. One point to check on real drivers is that their damage swap does not itself call the exported eglSwapBuffers, since that would log a frame twice; probably none does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
         return;
 }
 
+// The real EGL function of that name. RTLD_NEXT does not reach a libEGL that a plugin loaded
+// privately; the library is then asked directly, if it is loaded at all.
+void *nextEgl(const char *name)
+{
+    if (void *symbol = dlsym(RTLD_NEXT, name))
+        return symbol;
+    void *library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return library ? dlsym(library, name) : nullptr;
+}
+
+using EglProc = void (*)();
+using EglSwapWithDamage = unsigned int (*)(void *, void *, const int *, int);
+
+// The driver's functions, set by eglGetProcAddress below before it hands out their wrappers.
+EglSwapWithDamage realDamageKhr;
+EglSwapWithDamage realDamageExt;
+
+template <EglSwapWithDamage &real>
+unsigned int swapWithDamage(void *display, void *surface, const int *rects, int count)
+{
+    const unsigned int ok = real(display, surface, rects, count);
+    logSwap();
+    return ok;
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(void *display, unsigned long drawable)
@@ -45,10 +71,33 @@
 {
     static unsigned int (*real)(void *, void *);
     if (!real)
-        real = reinterpret_cast<unsigned int (*)(void *, void *)>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+        real = reinterpret_cast<unsigned int (*)(void *, void *)>(nextEgl("eglSwapBuffers"));
     const unsigned int ok = real(display, surface);
     logSwap();
     return ok;
+}
+
+// Programs look extension functions up by name, so the lookup hands out counting versions of the
+// swaps. A function the driver does not have stays absent.
+extern "C" EglProc eglGetProcAddress(const char *name)
+{
+    static EglProc (*real)(const char *);
+    if (!real)
+        real = reinterpret_cast<EglProc (*)(const char *)>(nextEgl("eglGetProcAddress"));
+    const EglProc proc = real ? real(name) : nullptr;
+    if (!proc)
+        return nullptr;
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<EglProc>(&eglSwapBuffers);
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realDamageKhr = reinterpret_cast<EglSwapWithDamage>(proc);
+        return reinterpret_cast<EglProc>(&swapWithDamage<realDamageKhr>);
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realDamageExt = reinterpret_cast<EglSwapWithDamage>(proc);
+        return reinterpret_cast<EglProc>(&swapWithDamage<realDamageExt>);
+    }
+    return proc;
 }
 
 // QBackingStore::flush(const QRegion&, QWindow*, const QPoint&), which the software renderer calls
